When a decoded or compressed round trip of the large sample data goes wrong, the compression tool tests compare the strings in a way that prints both of them whole and looks for a line diff between them. The real finding drowns in output, and the failing test can use so much time and memory that it never gets to report. A mismatch in these comparisons should give a short report: both sizes, where the first difference lies, and a few bytes from there on each side. What counts as equal must stay exactly as strict, and the report itself should be tested.

The tests that exchange data with bzip2 and Python's zlib module nearly all contain the same step: a `std::string` that came out of a decoder or a tool is compared with the expected text through `EXPECT_EQ`, or through `ASSERT_EQ` for the tool's output from the joined bzip2 streams. While the strings are equal, this is fine. The defect only appears on a mismatch, which is the one moment when the test has something to say.

GoogleTest handles a failed string equality by printing both operands in full. If either one has more than one line, it also splits them into lines and computes an edit distance to show a unified diff. That computation fills a table with one cell for each pair of lines, so its cost grows with the product of the two line counts. With ten thousand lines on each side, that is a hundred million cells, each holding a cost and a move.

The data from `SampleData` is probably of that order: a few hundred kilobytes of words with many line feeds among them, followed by noise. One wrong byte in a decoder would therefore make the test spend a long time and a lot of memory on the diff, and then write both strings, escaped, to the log. On a small build machine the process may well be killed before the report appears, and a plain decoding error would look like a crash of the test program.

The smallest remedy would be to write `EXPECT_TRUE(a == b)` at each of these places. That avoids the output and the diff, but it reports only that the comparison was false. For a codec, the position matters a great deal: a difference at 0 suggests a wrong start, one at the end of the shorter string suggests lost data, and one in the middle suggests a problem at a block boundary. I would rather keep that information than trade too much output for none.

So I add `SameBytes`, which returns a `testing::AssertionResult`. It fits into `EXPECT_TRUE` and `ASSERT_TRUE`, so the places that stream in the size, level, quality or mode keep doing so, and the joined streams comparison still stops the test when it fails. The decision itself is `actual == expected` on the whole strings, which is the same equality that `EXPECT_EQ` applies, so no check becomes weaker. Only after inequality is established does the function scan for the first differing index, and that scan is linear.

Take an actual text of "setup file" against an expected "setup File". The present form prints both strings, which is harmless at ten bytes but not at the sample's size. The new form gives `10 bytes, expected 10; first difference at 6: "file", expected "File"`. The length of this report does not grow with the strings, apart from the digits of the numbers, because it takes at most 16 bytes from each side.

The edge case is a string that begins the other, such as "setup" against "setup file". The loop checks both sizes before it compares characters, so it stops at 5, the end of the shorter string. `substr` accepts a start equal to the size and yields an empty string, so the report reads `5 bytes, expected 10; first difference at 5: "", expected " file"`. The index cannot pass either size, so `substr` has no reason to throw. The sample's random bytes are also safe to show, because `testing::PrintToString` escapes what is not printable.

The function belongs in the unnamed namespace beside the other helpers, since only these tests need it. It uses `std::string` and GoogleTest alone, so no further include is necessary. I write the scan as a plain loop rather than with `std::mismatch`, which would bring in another header for a single line.

Since the other tests now rely on this function, it gets a test of its own. That test pins equality for empty strings and for the sample data, and the exact text for a changed byte and for a string cut short on either side. It then changes one byte at index 200000 of the sample data, which should lie well inside it, by inverting the lowest bit so that the byte is certain to differ. The comparison must fail, name that index and stay under 500 characters. The last limit is the point of the whole change, so it should not depend on somebody noticing a long log.

The test needs no external tool, so it also runs where bzip2 or python3 is missing. The existing assertions on exit codes remain in front of the comparisons, so a missing tool is still reported as such before any bytes are compared. Nothing outside the tests is affected, and the streams under test are driven with the same calls as before.

@@ -120,7 +120,48 @@
         << what;
 }
 
+// Whether two byte strings are equal. A failure tells the sizes, where the first difference is and
+// a few bytes from there. EXPECT_EQ would print both strings whole and, as the sample data has
+// thousands of lines, work out a diff in time and memory that grow with the product of the line
+// counts.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    // Where one string begins the other, this stops at the end of the shorter one.
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    const size_t shown = 16;
+    return testing::AssertionFailure()
+           << actual.size() << " bytes, expected " << expected.size() << "; first difference at "
+           << at << ": " << testing::PrintToString(actual.substr(at, shown)) << ", expected "
+           << testing::PrintToString(expected.substr(at, shown));
+}
+
 } // namespace
+
+// The comparison the other tests rest on: it finds a changed byte and a missing end, and its
+// report stays short however long the strings are.
+TEST(CompressionTools, ByteComparisonReportsTheFirstDifference)
+{
+    const std::string data = SampleData();
+    EXPECT_TRUE(SameBytes("", ""));
+    EXPECT_TRUE(SameBytes(data, data));
+    EXPECT_STREQ(SameBytes("setup file", "setup File").message(),
+                 "10 bytes, expected 10; first difference at 6: \"file\", expected \"File\"");
+    EXPECT_STREQ(SameBytes("setup", "setup file").message(),
+                 "5 bytes, expected 10; first difference at 5: \"\", expected \" file\"");
+    EXPECT_STREQ(SameBytes("setup file", "setup").message(),
+                 "10 bytes, expected 5; first difference at 5: \" file\", expected \"\"");
+    std::string changed = data;
+    changed[200000] = char(changed[200000] ^ 1);
+    const testing::AssertionResult difference = SameBytes(changed, data);
+    EXPECT_FALSE(difference);
+    const std::string report = difference.message();
+    EXPECT_NE(report.find("first difference at 200000: "), std::string::npos) << report;
+    EXPECT_LT(report.size(), 500u);
+}
 
 TEST(CompressionTools, Bzip2ToolOutputDecodes)
 {
@@ -128,7 +169,8 @@
         for (const char* level : {"-1", "-9"}) {
             ToolRun run = RunTool(std::string("bzip2 -c ") + level, data);
             ASSERT_EQ(run.exitCode, 0) << "the bzip2 tool is needed (exit code 127: missing)";
-            EXPECT_EQ(Decode<YBZIPStream>(run.output), data) << data.size() << " bytes, " << level;
+            EXPECT_TRUE(SameBytes(Decode<YBZIPStream>(run.output), data))
+                << data.size() << " bytes, " << level;
         }
     }
 }
@@ -149,7 +191,7 @@
     const std::string joined = one.output + two.output + empty.output + two.output;
     ToolRun tool = RunTool("bzip2 -d -c", joined);
     ASSERT_EQ(tool.exitCode, 0);
-    ASSERT_EQ(tool.output, first + second + second);
+    ASSERT_TRUE(SameBytes(tool.output, first + second + second));
     // Pieces of 1 and 3 bytes split the header of a following stream over several base reads; 1 <<
     // 30 hands over all the streams at once.
     for (int piece : {1, 3, 4096, 1 << 30}) {
@@ -192,7 +234,8 @@
         for (int quality : {1, 10, 11, 50, 100}) {
             ToolRun run = RunTool("bzip2 -d -c", Encode<YBZIPStream>(data, quality));
             ASSERT_EQ(run.exitCode, 0) << "the bzip2 tool is needed (exit code 127: missing)";
-            EXPECT_EQ(run.output, data) << data.size() << " bytes, quality " << quality;
+            EXPECT_TRUE(SameBytes(run.output, data))
+                << data.size() << " bytes, quality " << quality;
         }
     }
 }
@@ -207,7 +250,7 @@
                              "flushes"}) {
         ToolRun run = RunPythonZlib(mode, data);
         ASSERT_EQ(run.exitCode, 0) << "python3 is needed (exit code 127: missing)";
-        EXPECT_EQ(Decode<YZLibStream>(run.output), data) << mode;
+        EXPECT_TRUE(SameBytes(Decode<YZLibStream>(run.output), data)) << mode;
     }
     ToolRun empty = RunPythonZlib("level9", "");
     ASSERT_EQ(empty.exitCode, 0);
@@ -221,7 +264,7 @@
         // exit with a failure, so the exit code also checks what Terminate wrote.
         ToolRun run = RunPythonZlib("decompress", Encode<YZLibStream>(data));
         ASSERT_EQ(run.exitCode, 0) << "python3 is needed (exit code 127: missing)";
-        EXPECT_EQ(run.output, data) << data.size() << " bytes";
+        EXPECT_TRUE(SameBytes(run.output, data)) << data.size() << " bytes";
     }
 }
 
